The Modbus reply fuzz target leaves much of the reply handling untested. Its TCP part always runs the holding-register device, whatever function code the input picks. Arbitrary bytes also rarely form an intact RTU or TCP frame, so they seldom get past the framing checks. Each supported function code should drive its own TCP device, and the input should also reach the parsers as the contents of intact frames. The target should trap when a non-read code yields values, and when a refused reply or a write reply alters the device's data pins.

The target takes a function code and a quantity from the input and uses them in two ways. The pure parsers, ModbusParsePdu and ModbusParseRtu, get the real code. The TCP half ignores it: it always constructs a TModbus_ReadRegs and calls BuildPins(3, quantity). An input that picks code 1 or code 16 therefore tests the coil or write logic in the parsers, but never in a device that has sent such a request and is waiting for the answer.

The second weakness is framing. ModbusParseRtu checks the CRC, the unit and the function first, and the target passes it raw input bytes. For arbitrary bytes to end in their own 16-bit CRC is roughly a one in 65536 event, so most executions probably stop there. The TCP stream is similar: setting the top bit of data[0] patches the transaction id to 1, but the protocol, length and unit fields of the header are still left to chance.

I add NewDevice, which maps each supported code to its TCP class. The classes already exist, one per code, and share the base TModbusTCP, so a unique_ptr to that base is enough, and a reference called d lets the rest of the body stay as it is. kCodes also contains 0 and 7, which have no device. I could skip the TCP half for those, but today they still exercise the register device. The default branch therefore returns TModbus_ReadRegs, and no input loses its TCP run. For the same reason the pins are built from d.FunctionCode and not from code, since the two differ for 0 and 7.

For framing I reuse the program's own builders. ModbusRtuFrame adds the unit and the CRC, and ModbusTcpFrame adds the MBAP header. Assembling the headers by hand in the target would duplicate that layout and could drift from it. The raw RTU call stays, because broken frames are still worth feeding, and the wrapped frame is an additional call on every input. For TCP there is only one stream per execution, so bit 0x40 of data[1] chooses between raw and wrapped. The quantity is 1 + data[1] % 64, which uses only the low six bits, so this bit is free as far as the quantity is concerned. It is also part of the RTU unit number, but there any value will do.

The wrapped PDU is cut to 253 bytes, the longest a Modbus PDU may be. Without the cut, a very long input could overflow the 16-bit length field of the MBAP header, and the supposedly intact frame would no longer be one. Longer inputs still reach the raw calls uncut. The wrapped TCP frame uses ModbusTransactionId, which holds the id of the request just sent, and d.UnitId, so both match what the device expects without repeating the literal 1.

Take an input with code 1 and data[1] equal to 0x41, followed by the bytes 01 01 03. The quantity is 2. Today the parsers see a plausible coil reply in ModbusParsePdu, but the raw RTU call has only three bytes to work with, and the TCP device, which asked for registers, gets three bytes that are too few even for a header. Under the new lines the RTU parser also gets those three bytes with the unit in front and a valid CRC behind. A TModbus_ReadCoils device with pins for two channels receives them behind a matching header, so the reply reaches the real coil parsing.

A second input shows the write side: code 16, data[1] equal to 0x40 and the bytes 10 00 00 00 01, an ordinary acknowledgement for one register. Today the device still sends a function 3 request, so this answer can never fit it. Under the new lines a TModbus_WriteRegs sends the request for quantity 1 and gets the acknowledgement in an intact frame.

Better coverage deserves sharper checks. Check currently accepts values for any code as long as their number equals the quantity. TModbusReply promises Values only for the read codes, so Check now takes the code and traps when values appear for one that ModbusReadsBits and ModbusReadsRegisters both deny. An empty Values with Error 0 stays acceptable, as it is today, because that is the normal result of a successful write.

For the device, the promise is that a reply which does not fit its request never reaches a pin. I take the data pin values after the request step and before any reply bytes are queued, then compare them at the end. If the status value is 256 or more, or the device is a writing one, any difference traps. I use 256 as the threshold because the reply errors accepted by the existing check start there. That check also lets 5 through, and I do not want to attach a meaning to that value here.

When the time-out is 0, the wait may already end in the first step, in which case the loop does not run and the comparison passes trivially. Existing corpus inputs stay valid, although those with bit 0x40 set in data[1] now take the wrapped TCP path. The seeds worth keeping are the two examples above, together with an exception reply for a read and for a write, since those exercise the unchanged-pins check directly.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes as Modbus replies: to the PDU and RTU checks for a
-// request of any code and quantity, and as the byte stream a TCP device reads
-// its reply from after a request. Only the checked outcomes may come out: an
-// error code, or exactly one value per channel.
+// request of any code and quantity, and as the byte stream the TCP device of
+// that code reads its reply from after a request. The bytes also come as the
+// PDU of intact frames, which get past the CRC and the MBAP header. Only the
+// checked outcomes may come out: an error code, or exactly one value per
+// channel of a read; a refused reply leaves the data pins alone.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "hardware/framework/IO_Modbus.h"
 #include "hardware/framework/IO_NetRegistries.h"
@@ -40,13 +44,36 @@
 };
 
 const int kCodes[] = {1, 2, 3, 4, 5, 6, 15, 16, 0, 7};
+// The longest PDU that Modbus allows.
+constexpr std::size_t kMaxPdu = 253;
 
-void Check(const TModbusReply& r, int quantity) {
+void Check(int code, const TModbusReply& r, int quantity) {
   if (r.Error == 0) {
     if (!r.Values.empty() && r.Values.size() != static_cast<std::size_t>(quantity)) __builtin_trap();
+    if (!r.Values.empty() && !ModbusReadsBits(code) && !ModbusReadsRegisters(code)) __builtin_trap();
   } else if (!r.Values.empty() || (r.Error != 512 && (r.Error < 256 || r.Error > 511))) {
     __builtin_trap();
   }
+}
+
+// The TCP device of a code; a code without one gets the holding-register device.
+std::unique_ptr<TModbusTCP> NewDevice(int code) {
+  switch (code) {
+    case 1: return std::make_unique<TModbus_ReadCoils>();
+    case 2: return std::make_unique<TModbus_ReadDiscreteInputs>();
+    case 4: return std::make_unique<TModbus_ReadInputRegs>();
+    case 5: return std::make_unique<TModbus_WriteSingleCoil>();
+    case 6: return std::make_unique<TModbus_WriteSingleReg>();
+    case 15: return std::make_unique<TModbus_WriteCoils>();
+    case 16: return std::make_unique<TModbus_WriteRegs>();
+    default: return std::make_unique<TModbus_ReadRegs>();
+  }
+}
+
+std::vector<Extended> PinValues(const TIOPort& port) {
+  std::vector<Extended> values;
+  for (const auto& pin : port.Pins) values.push_back(pin->GetValue());
+  return values;
 }
 
 }  // namespace
@@ -66,28 +93,44 @@
   const int quantity = 1 + data[1] % 64;
   const std::uint8_t* reply = data + 2;
   const std::size_t length = size - 2;
-  Check(ModbusParsePdu(code, quantity, reply, length), quantity);
-  Check(ModbusParseRtu(code, quantity, data[1], reply, length), quantity);
+  Check(code, ModbusParsePdu(code, quantity, reply, length), quantity);
+  Check(code, ModbusParseRtu(code, quantity, data[1], reply, length), quantity);
 
-  // A holding-register device reads the bytes as its reply; the echoed
-  // transaction id is made to match when the first byte says so.
+  // The same bytes in an intact RTU frame: arbitrary ones hardly ever end in
+  // their own CRC.
+  const std::vector<std::uint8_t> pdu(reply, reply + std::min(length, kMaxPdu));
+  const std::vector<std::uint8_t> rtu = ModbusRtuFrame(data[1], pdu);
+  Check(code, ModbusParseRtu(code, quantity, data[1], rtu.data(), rtu.size()), quantity);
+
+  // The code's device reads the bytes as its reply: as the PDU of a frame that
+  // answers its request when the second byte says so, else as they are, with the
+  // echoed transaction id made to match when the first byte says so.
   ModbusTransactionId = 0;
   ModbusTcpBusOwner = nullptr;
-  TModbus_ReadRegs d;
+  const std::unique_ptr<TModbusTCP> device = NewDevice(code);
+  TModbusTCP& d = *device;
   d.Options.TimeOut = data[0] & 0x40 ? 0 : 3;
   d.NoMessagePump = true;
-  d.DataPort()->BuildPins(3, quantity);
+  d.DataPort()->BuildPins(d.FunctionCode, quantity);
   d.RebuildPinList();
   net.Incoming.clear();
   net.Piece = 1 + (data[0] >> 4 & 3) * 50;
   d.SimStart();
   d.RequestFlag = true;
   d.MachEsJetzt();
-  net.Incoming.assign(reinterpret_cast<const char*>(reply), length);
-  if (data[0] & 0x80 && net.Incoming.size() >= 2) net.Incoming.replace(0, 2, std::string("\0\1", 2));
+  const std::vector<Extended> before = PinValues(*d.DataPort());
+  if (data[1] & 0x40) {
+    const std::vector<std::uint8_t> frame = ModbusTcpFrame(ModbusTransactionId, d.UnitId, pdu);
+    net.Incoming.assign(frame.begin(), frame.end());
+  } else {
+    net.Incoming.assign(reinterpret_cast<const char*>(reply), length);
+    if (data[0] & 0x80 && net.Incoming.size() >= 2) net.Incoming.replace(0, 2, std::string("\0\1", 2));
+  }
   for (int step = 0; step < 8 && ModbusTcpBusOwner; ++step) d.MachEsJetzt();
   const Extended err = d.StatusPort()->Pins[0]->GetValue();
   if (err != 0 && err != 5.0L && err != 512 && (err < 256 || err > 511) && ModbusTcpBusOwner == nullptr) __builtin_trap();
+  // Neither a refused reply nor the reply to a write reaches a data pin.
+  if ((err >= 256 || ModbusWrites(d.FunctionCode)) && PinValues(*d.DataPort()) != before) __builtin_trap();
   d.SimStop();
   netlinks::DeactivateAndClear();
   return 0;
